In the main window, the button "write Textfile" and the check boxes "FF" and "mult" lie partly or wholly beyond the right edge of their panel unless the window is about 850 pixels wide. At 640 pixels, the smallest permitted width, none of the three can be seen, so the text list looks as if it did not exist. The whole writers' row should be visible at every permitted window width, with the file name display giving up room where needed. Windows wide enough for today's positions with a small right margin should keep them.

The writers' row is built at fixed horizontal positions. `BtFwrite` starts at 4, `EdFwrite` at 80 with a width of 420, `LwOK` at 504, `BtFwtext` at 640, `CBff` at 740 and `CBmult` at 786. When the window changes size, `FormChangeBounds()` moves these six controls to a new `rowTop` but passes each its own `x()` back, so their horizontal positions never follow the width of `Panel2`.

That would be harmless if the panel were always wide enough, but its smallest width is 632. `BtFwtext` begins 8 pixels to the right of that, and a panel clips its children. The comment beside the button says as much: it is whole only from a window width of 744, and `CBmult` only from 850. The window may be as narrow as 640, which is also the width that the build positions are made for.

The effect is worse than a cosmetic one. Someone with a narrow window has no sign that a text list can be written. Qt does not treat a clipped widget as hidden either, so the Tab key should still take the focus to controls that nobody can see. The two check boxes change what the text list contains, so not seeing their state matters too.

The obvious cheap cure is to raise `kMinWidth` to about 850. I reject it because it takes the smaller window away from people with small screens, and it would force a change of the panel limits and of the other positions that are made for 640. A second line of controls would cost height, and at the minimum height of 480 the main list needs every row it has.

There is room in the row itself. `EdFwrite` only displays a file name and is by far the widest control, and between the end of `LwOK` at 528 and the start of `BtFwtext` at 640 there are 112 unused pixels. If the unused pixels go first and the display shrinks after that, everything fits at 632 without touching the width of any button or check box.

I treat `BtFwtext`, `CBff` and `CBmult` as one block, since the check boxes are options of the text list. Its width is 96 + 4 + 44 + 2 + 56 = 202. The block's left edge is the smaller of 640 and the panel width less 4 less 202. `LwOK` starts at the smaller of 504 and the block's left edge less 28, and `EdFwrite` fills the room from 80 up to 4 pixels before `LwOK`.

Taking a window of 640 first, the panel is 632 wide. Today `BtFwtext` covers 640 to 736 and nothing of the block is visible. With the new rule the block starts at 426, so `BtFwtext` covers 426 to 522, `CBff` 526 to 570 and `CBmult` 572 to 628. `LwOK` moves to 398, and `EdFwrite` is 314 pixels wide instead of 420.

A window of 800 gives a panel of 792. Today `BtFwtext` and `CBff` are whole there, but `CBmult` starts at 786 and shows only its first 6 pixels. Under the new rule the block starts at 586 and `CBmult` ends at 788. `LwOK` stays at 504 and `EdFwrite` keeps its 420 pixels, because the unused room is enough to absorb the shift.

The thresholds follow from the same sums. From a panel width of 846, which is a window width of 854, every horizontal position is the one in use today. Between 850 and 853 the block shifts by at most 4 pixels, because I keep a margin at the right edge where `CBmult` can touch it now. The display starts to shrink only below a panel width of 738. I could let it grow in very wide windows as well, but nothing is out of reach there, so I leave those windows alone.

The row's positions currently live in two places: the build function holds the coordinates, and `FormChangeBounds()` corrects their height. Adding a width rule to the second place only would widen that split. I therefore put the whole calculation into one helper in the anonymous namespace, `LayOutWriterRow()`, which takes the panel's width and height and returns six rectangles. Building and resizing both ask it, and no new member of the class is needed.

The vertical result must not change. All six controls end up at the panel's height less 26 today, whatever small offsets they were built with, so the helper uses that one top for all of them. I also derive the height of `ListBox1` from the row's top instead of the separate constant 116. With a panel height of 346 the row starts at 320, the list starts at 88 and ends 2 pixels above the row, and 320 - 2 - 88 gives the same 230.

The order inside `FormChangeBounds()` matters, since the helper needs the final width and height of `Panel2`. The width is set at the start of the function and the height just before the row is laid out, so the call belongs directly after the height. The controls are still created in the same order, so the default Tab order remains. Several comments become false, namely the one about the row lying beyond the panel and the one saying that build positions and `FormChangeBounds()` must always change together, and I rewrite both.

A shorter `EdFwrite` shows less of a long path. It is read-only but can still be scrolled, and `QLineEdit` keeps the part around its cursor visible, which is the end of the text after a plain `setText()`. The code that fills it is probably just such a call, though that should be checked. To keep later additions to the row from squeezing the display to nothing, a `static_assert` requires at least 300 pixels for it at the smallest panel width.

A test should resize the window to 640, 745, 746, 853, 854 and 1200 and check that each of the six controls lies inside the rectangle of `Panel2` and that no two neighbours overlap. At 854 and above it should find `EdFwrite` 420 wide and `BtFwtext` at 640. Going from wide to narrow and back should restore the same geometry, which holds because the helper works from the panel's size alone and never from a control's previous position.

@@ -34,7 +34,8 @@
 // signals only once the controls exist. Key presses in the search and filter edits arrive through
 // eventFilter(), the other actions through signals. The positions in the build functions fit a
 // window of 640 by 520; FormChangeBounds() works out the rest from the current size, so the two
-// must be changed together.
+// must be changed together. The writers' row is the exception: LayOutWriterRow() alone knows its
+// positions, and both the building and FormChangeBounds() ask it.
 const QString kCaption = QStringLiteral("Morvel 2020-10-17");
 // Two filters, as the file dialog reads ";;".
 const QString kOpenDialogFilter = QStringLiteral("ADIF files (*.adi *.adif);;All files (*)");
@@ -42,6 +43,27 @@
 // The window's width limits less 8: Panel1 starts at x = 4 and keeps 4 pixels free on the right, 4
 // + 632 + 4 = 640. A change to kMinWidth or kMaxWidth needs the same change here.
 constexpr int kMinPanelWidth = 632, kMaxPanelWidth = 1192;
+
+// The writers' row at the foot of Panel2, from left to right: BtFwrite, EdFwrite, LwOK, BtFwtext,
+// CBff, CBmult. All six have the same top, this far above the panel's lower edge.
+constexpr int kRowFromBottom = 26;
+// A label has the height that MakeLabel() gives it.
+constexpr int kRowButtonHeight = 24, kRowFieldHeight = 20, kRowLabelHeight = 16;
+// Between neighbours and at both ends of the row; the two check boxes stand closer together.
+constexpr int kRowGap = 4, kRowCheckGap = 2;
+// Free between the main list and the row below it.
+constexpr int kRowListGap = 2;
+// The widths that never change; EdFwrite gets what is left.
+constexpr int kBtFwriteWidth = 72, kLwOKWidth = 24, kBtFwtextWidth = 96, kCBffWidth = 44, kCBmultWidth = 56;
+constexpr int kEdFwriteLeft = kRowGap + kBtFwriteWidth + kRowGap;
+// The left edges in a panel with room to spare; in a narrower one both move to the left.
+constexpr int kLwOKLeft = 504, kBtFwtextLeft = 640;
+// BtFwtext and its two check boxes move as one block: 96 + 4 + 44 + 2 + 56 = 202.
+constexpr int kTextBlockWidth = kBtFwtextWidth + kRowGap + kCBffWidth + kRowCheckGap + kCBmultWidth;
+// What EdFwrite keeps in the narrowest panel: 632 - 80 - 4 - 24 - 4 - 202 - 4 = 314.
+constexpr int kMinEdFwriteWidth =
+    kMinPanelWidth - kEdFwriteLeft - kRowGap - kLwOKWidth - kRowGap - kTextBlockWidth - kRowGap;
+static_assert(kMinEdFwriteWidth >= 300, "the writers' row leaves too little room for the file name");
 
 // A width of 0 fits the label to its caption. A label whose text changes later needs a width with
 // room for the longest text, because nothing here resizes it afterwards.
@@ -76,6 +98,38 @@
         panel->setPalette(palette);
     }
     return panel;
+}
+
+// The places of the writers' row in Panel2's coordinates, each named as the control it is for.
+struct WriterRow {
+    QRect BtFwrite;
+    QRect EdFwrite;
+    QRect LwOK;
+    QRect BtFwtext;
+    QRect CBff;
+    QRect CBmult;
+};
+
+// Lays the row out for a panel of this size so that all of it is visible: a panel clips its
+// children. When the panel gets narrower, the block of BtFwtext, CBff and CBmult moves to the left
+// first, into the free room after LwOK; once that is used up (below a panel width of 738), LwOK
+// moves along and EdFwrite gets shorter. From a panel width of 846 nothing moves any more.
+WriterRow LayOutWriterRow(int panelWidth, int panelHeight)
+{
+    const int top = panelHeight - kRowFromBottom;
+    const int textLeft = std::min(kBtFwtextLeft, panelWidth - kRowGap - kTextBlockWidth);
+    const int labelLeft = std::min(kLwOKLeft, textLeft - kRowGap - kLwOKWidth);
+    const int ffLeft = textLeft + kBtFwtextWidth + kRowGap;
+    const int multLeft = ffLeft + kCBffWidth + kRowCheckGap;
+
+    WriterRow row;
+    row.BtFwrite = QRect(kRowGap, top, kBtFwriteWidth, kRowButtonHeight);
+    row.EdFwrite = QRect(kEdFwriteLeft, top, labelLeft - kRowGap - kEdFwriteLeft, kRowFieldHeight);
+    row.LwOK = QRect(labelLeft, top, kLwOKWidth, kRowLabelHeight);
+    row.BtFwtext = QRect(textLeft, top, kBtFwtextWidth, kRowButtonHeight);
+    row.CBff = QRect(ffLeft, top, kCBffWidth, kRowFieldHeight);
+    row.CBmult = QRect(multLeft, top, kCBmultWidth, kRowFieldHeight);
+    return row;
 }
 
 // Changes the width only; the height stays as it is. The minimum must not exceed the maximum, as
@@ -189,7 +243,9 @@
 
 void TForm1::buildWriterRow()
 {
-    BtFwrite = MakeButton(Panel2, "BtFwrite", QStringLiteral("write.ADI"), QRect(4, 320, 72, 24));
+    // The places for the panel as it was built; FormChangeBounds() asks again for every new size.
+    const WriterRow row = LayOutWriterRow(Panel2->width(), Panel2->height());
+    BtFwrite = MakeButton(Panel2, "BtFwrite", QStringLiteral("write.ADI"), row.BtFwrite);
     // The enabled state also serves as the mark of entries not yet written: BtClearListsClick()
     // asks before clearing as long as this button is enabled.
     BtFwrite->setEnabled(false);
@@ -197,21 +253,19 @@
         "Writes the listed QSOs to a .adi file\nwith long lines: one line for each QSO.\n"
         "Suggestion: take the input file name\nand change its last six characters\n"
         "to sorted, or to a code for the\nfilter you used."));
-    EdFwrite = Make<QLineEdit>(Panel2, "EdFwrite", QRect(80, 322, 420, 20));
+    EdFwrite = Make<QLineEdit>(Panel2, "EdFwrite", row.EdFwrite);
     EdFwrite->setReadOnly(true);
     EdFwrite->setFont(FixedFont(QStringLiteral("Lucida Console"), 11));
     EdFwrite->setToolTip(QStringLiteral("For display only.\nThe dialog comes with the [write.ADI] button."));
-    LwOK = MakeLabel(Panel2, "LwOK", QStringLiteral("_"), QPoint(504, 324), 24);
-    // From here on the row lies beyond the right edge of Panel2 at its smallest width of 632, and
-    // a panel clips its children. The button ends at 640 + 96 = 736, so it is whole from a window
-    // width of 744; CBmult ends at 842 and needs 850.
-    BtFwtext = MakeButton(Panel2, "BtFwtext", QStringLiteral("write Textfile"), QRect(640, 320, 96, 24));
+    LwOK = MakeLabel(Panel2, "LwOK", QStringLiteral("_"), row.LwOK.topLeft(), row.LwOK.width());
+    // The check boxes are options of this button, so the three keep together at every width.
+    BtFwtext = MakeButton(Panel2, "BtFwtext", QStringLiteral("write Textfile"), row.BtFwtext);
     BtFwtext->setToolTip(QStringLiteral(
         "Writes a list to a simple text file,\nto be printed from a text editor.\nPlain text only,\nno formatting."));
-    CBff = Make<QCheckBox>(Panel2, "CBff", QRect(740, 322, 44, 20));
+    CBff = Make<QCheckBox>(Panel2, "CBff", row.CBff);
     CBff->setText(QStringLiteral("FF"));
     CBff->setToolTip(QStringLiteral("Optional FormFeed and Page number\nevery 64 lines."));
-    CBmult = Make<QCheckBox>(Panel2, "CBmult", QRect(786, 322, 56, 20));
+    CBmult = Make<QCheckBox>(Panel2, "CBmult", row.CBmult);
     CBmult->setText(QStringLiteral("mult"));
     CBmult->setChecked(true);
     CBmult->setToolTip(QStringLiteral("List multiple QSOs.\nMay take more lines."));
@@ -299,14 +353,19 @@
     SetWidthWithin(Panel2, Panel1->width(), kMinPanelWidth, kMaxPanelWidth);
     ListBox1->resize(Panel2->width() - 8, ListBox1->height());
     ListBox2->resize(w - 16, ListBox2->height());
-    // The new height must be set before the lines below read it. At a window height of 520 the
-    // panel gets 346, the writers' row starts at 346 - 26 = 320, and ListBox1, starting at 88,
-    // gets 346 - 116 = 230 and ends at 318, just above the row.
+    // The panel must have its new width and height before the writers' row is laid out in it.
     Panel2->resize(Panel2->width(), h - 174);
-    const int rowTop = Panel2->height() - 26;
-    for (QWidget* widget : std::initializer_list<QWidget*>{BtFwrite, EdFwrite, BtFwtext, CBff, CBmult, LwOK})
-        widget->move(widget->x(), rowTop);
-    ListBox1->resize(ListBox1->width(), Panel2->height() - 116);
+    const WriterRow row = LayOutWriterRow(Panel2->width(), Panel2->height());
+    BtFwrite->setGeometry(row.BtFwrite);
+    EdFwrite->setGeometry(row.EdFwrite);
+    LwOK->setGeometry(row.LwOK);
+    BtFwtext->setGeometry(row.BtFwtext);
+    CBff->setGeometry(row.CBff);
+    CBmult->setGeometry(row.CBmult);
+    // The main list takes the height down to the row. At a window height of 520 the panel gets
+    // 346, the row starts at 346 - 26 = 320, and ListBox1, starting at 88, gets 320 - 2 - 88 = 230
+    // and ends at 318, just above the row.
+    ListBox1->resize(ListBox1->width(), row.BtFwrite.top() - kRowListGap - ListBox1->y());
     // At a height of 520 this is 440, 6 pixels below the end of Panel2 at 88 + 346 = 434.
     ListBox2->move(ListBox2->x(), h - 80);
 }
